The test that delivers presses inside a running spin compares the window right before and right after each press. A press that is remembered and takes effect later can pass, as long as the few totals checked at the end still fit. It also tries a single bet button, never runs inside a spin of a free-spin series, and leaves reel holds, line buttons and several timers out of the comparison. Please make it prove that a spin with presses ends exactly as the same spin without them, for all six bet buttons and for a free spin too, and name the first value that differs.

The test pressesInsideASpinChangeNothing rests on a snapshot. Inside each yield of a running spin it calls observable, delivers one input, calls observable again, and keeps the first entry that differs. That is a good check of immediate effects. It says nothing about an effect that the press only prepares, because both snapshots are taken before the spin goes on.

This matters because the program's input gate has three verdicts, and one of them is Defer: the input acts once the state that holds it off has ended. An input that was wrongly deferred instead of refused would leave both snapshots equal and act after the spin. The checks at the end would catch an additional spin, since they count spins, draws and games. They would not catch a changed button, a stopped timer or an opened side window.

Take the click start with stops::win2 as an example. Suppose a press were remembered and left the banknote button disabled once the spin is over. Under the present lines firstChange stays empty, spins is 1, maxDepth is 1, the draws are 6 and games is 1, so those checks all pass. With the new lines the final list holds notes=0 where the undisturbed game has notes=1, and the test fails with the text "notes=0 instead of notes=1".

The direct way to state the wanted property is to run the same spin twice. I run it first in a game of its own with no presses, record observable at its end, and then run it with the deliveries and compare the two end states. The fakes supply the random numbers and the clock, and SpinGame lets no real timer tick, so the two runs should differ by nothing except the presses.

The alternative is to write out the expected end state for each row. That would be a long table covering wins, awards, a losing autoplay run and the row that spends the whole credit, and it would repeat what other tests probably pin already. A reference run needs no such table and covers whatever observable records, including entries that are added to it later. The fixed expectations for draws and games stay, because a comparison of two runs alone would accept a fault that both share.

Both runs have to be prepared and started in exactly the same way, so the preparation cannot stay inline in the test body. I move the stored notice mark, the queued outcomes and the branches for the ways of starting into a helper, runSpin, which takes the game, the start and the stops. The queued win after a loss moves with them, since the undisturbed run needs the same second outcome for its repeat press. The test keeps only the flag repeated, which it needs for the number of spins it expects.

The reference game lives in an inner block and is destroyed before the second game is built. That way two game windows never exist at the same time, and the names g and v in the rest of the body keep their meaning.

The comparison can only be as good as the list it compares. At the end of observable I add the free-spin counters, the win that the ledger still holds back, countstep, and the stop, both hold flags and the position of each reel. I also add the coin, banknote and line buttons, two more display timers, whether the side windows have been made, and the number of settings written. Each of these is state that a press could touch without moving the credit.

I leave the number of yields out of that list on purpose. The test already allows for a delivery that yields itself, which is why the inside flag exists, and such a yield is harmless in itself. The reference run counts its yields inside the spin instead, and the number of deliveries must equal that count. A paid spin must still reach at least six, so the present guard against an empty test remains as strong as it is.

The bet button source presses only play[4] today. The handlers take an index, and a mistake tied to one index would escape a test of a single button. I let this source press all six in turn at each yield. As SSCommand::press runs the click handlers even for a disabled button, the disabled look of the buttons does not hide a missing refusal.

The free-spin start is the other missing case. The rows begin a spin by click, by space or by the autoplay tick, and all of these begin as paid spins. I add one row per source in which a series of 11 stands at 5 played, with a line bet of 1, and a bet button is pressed. The stops are two scatters with a win, so the spin makes no new award. That brings the table to 6 x 8 rows plus the space bar row, 49 in all, and the comment above it has to say so.

For such a row the expectations differ from those of a paid spin. The credit stays at 1000, games stays at 0, and freespinsplayed goes from 5 to 6. There may be a multiplier draw as well, so I do not state a fixed number of draws. The end-state comparison covers it, because observable records the draws, and the fallback answers 0.0 once the script is used up. I also require just one delivery as a floor there, since the exact match with the reference count is the stronger check.

The gate's rules suggest that the new rows hold with the program as it is. A rule refuses an input while any state of its refused set is present, and that set is tested before the deferred one. A running free spin has the state of a running spin and the state of a series besides it, so an input that a plain spin refuses stays refused. The same reasoning covers the other five bet buttons, because the rule belongs to the kind of input and not to the index.

Two places now need the first difference between two lists: the check at each yield and the check at the end. I put that loop into firstDifference, which returns an empty text when the lists agree and otherwise gives the actual entry followed by the expected one. The message at a yield keeps its number in front. Indexing both lists together is safe because observable always adds the same entries in the same order.

@@ -99,7 +99,66 @@
     add("tmrautospin", v.timers.tmrautospin.isActive());
     add("Timerrespin", v.timers.Timerrespin.isActive());
     add("enabled", v.isWindowEnabled());
+    add("Timerwincounter", v.timers.Timerwincounter.isActive());
+    add("Timerscatters", v.timers.Timerscatters.isActive());
+    add("freespinstotal", v.series.freespinstotal);
+    add("freespinsplayed", v.series.freespinsplayed);
+    add("howmanyspins", v.player.howmanyspins);
+    add("pendingWin", v.ledger.pendingWin());
+    add("countstep", v.countstep);
+    // Stop, both hold flags and position of each reel.
+    for (int r = 1; r <= 5; ++r)
+        add("reel", QString("%1:%2/%3/%4/%5")
+                        .arg(r)
+                        .arg(v.spin.reelstop[r])
+                        .arg(v.hold.holdreel[r])
+                        .arg(v.hold.reelheld[r])
+                        .arg(v.reels.reel[r]->y()));
+    add("COINSIN", v.buttons.COINSIN->isEnabled());
+    add("notes", v.buttons.notes->isEnabled());
+    for (int i = 1; i <= 5; ++i)
+        add("payline", QString("%1:%2").arg(i).arg(v.buttons.payline[i]->isEnabled()));
+    add("side", v.side != nullptr);
+    add("writes", g.fakes.settings.writes.size());
     return s;
+}
+
+// The first entry in which two lists from observable differ, or an empty text when they agree.
+QString firstDifference(const QStringList& expected, const QStringList& actual) {
+    for (int i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i]) return QString("%1 instead of %2").arg(actual[i], expected[i]);
+    return {};
+}
+
+// Queues `stops`, starts a spin in the way `start` names and runs it to its end. Two fresh games given the
+// same arguments play the same spin.
+void runSpin(SpinGame& g, const QString& start, const Stops& stops) {
+    Vel& v = g.v();
+    g.fakes.settings.values.insert(MemorySettings::path("velnote", "notice", "autoplay"), "-1");
+    g.script(stops);
+    // After a loss the repeat press starts a second spin within the same tick, and the queued win
+    // ends that run. Only the autoplay start uses this outcome.
+    if (stops == stops::loss) g.script(stops::win2);
+    if (start == "click") {
+        v.buttons.play[1]->press();
+    } else if (start == "space") {
+        qint16 key = 32;
+        v.Form_KeyPress(key);
+    } else if (start == "free spin") {
+        // The middle of a series, set by hand: after this spin 6 of 11 are played.
+        v.series.freespinmode = -1;
+        v.series.freespinstotal = 11;
+        v.series.freespinsplayed = 5;
+        v.linebet = 1;
+        g.fakes.random.fallback = [] { return 0.0; }; // for a multiplier draw on top of the six
+        v.buttons.play[1]->press();
+    } else {
+        v.autoplaymode = 10;
+        // Sets the wait and the display clock equal, so the tick is due and presses at once.
+        v.flashticks = v.autospinwait = 15;
+        v.timers.tmrautospin.start();
+        v.tmrautospin_Timer();
+    }
 }
 
 } // namespace
@@ -937,9 +996,9 @@
     QVERIFY(betButtonsEnabled(v));
 }
 
-// Each of the six sources meets three ways of starting a spin, each with a small win and with an
-// award, and one losing autoplay spin: 6 x 7 rows, and one more for the space bar, 43 in all. The
-// awarding rows add the yields of the pause and of the award.
+// Each of the six sources meets three ways of starting a paid spin, each with a small win and with
+// an award, one losing autoplay spin and one spin of a free-spin series: 6 x 8 rows, and one more
+// for the space bar, 49 in all. The awarding rows add the yields of the pause and of the award.
 void TestSpinWindow::pressesInsideASpinChangeNothing_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("start");
@@ -958,6 +1017,9 @@
         // press adds a second spin.
         QTest::addRow("%s in a losing autoplay spin", qPrintable(source))
             << source << QString("autoplay tick") << stops::loss << 1000;
+        // Two scatters and a win, so the series goes on without a new award.
+        QTest::addRow("%s in a free spin", qPrintable(source))
+            << source << QString("free spin") << Stops{0, 1, 7, 1, 1, 1} << 1000;
     }
     // The stake leaves no credit for another spin: the space bar's credit check must not fire inside the
     // spin.
@@ -971,9 +1033,20 @@
     QFETCH(QString, start);
     QFETCH(Stops, stops);
     QFETCH(int, bank);
+    // The same spin without any press, in a game of its own: what the disturbed spin must end as, and
+    // how many yields it has to offer.
+    QStringList undisturbed;
+    int yieldsInside = 0;
+    {
+        SpinGame plain({{"bank", QString::number(bank)}});
+        plain.pacer.onYield = [&](int) {
+            if (plain.v().spinRunning) ++yieldsInside;
+        };
+        runSpin(plain, start, stops);
+        undisturbed = observable(plain);
+    }
     SpinGame g({{"bank", QString::number(bank)}});
     Vel& v = g.v();
-    g.fakes.settings.values.insert(MemorySettings::path("velnote", "notice", "autoplay"), "-1");
     // Picks the action once, before the spin starts, by calling the outer lambda on the spot. The
     // tick and launch handlers are called directly, so they arrive even when their timers are not
     // running.
@@ -985,19 +1058,20 @@
             };
         if (source == "autoplay tick") return [&] { v.tmrautospin_Timer(); };
         if (source == "free-spin launch") return [&] { v.Timerrespin_Timer(); };
-        if (source == "bet button") return [&] { v.buttons.play[4]->press(); };
+        if (source == "bet button")
+            return [&] {
+                for (int i = 1; i <= 6; ++i)
+                    v.buttons.play[i]->press();
+            };
         if (source == "Auto On") return [&] { v.buttons.autoplayon->press(); };
         return [&] {
             for (QAction* m : {v.menus.mnuabout, v.menus.mnuptble, v.menus.mnuplayer, v.menus.Mnupaylines})
                 m->trigger();
         };
     }();
-    g.script(stops);
-    // After a loss the repeat press starts a second spin within the same tick, and the queued win
-    // ends that run. Only the autoplay start uses this outcome.
+    const bool freeSpin = start == "free spin";
     const bool repeated =
         stops == stops::loss; // under autoplay: the repeat press runs a winning spin after it
-    if (repeated) g.script(stops::win2);
     int spins = 0, depth = 0, maxDepth = 0;
     // Counts spins and how deeply they nest. A spin started inside another would raise maxDepth to
     // 2.
@@ -1024,33 +1098,29 @@
         const QStringList after = observable(g);
         inside = false;
         // Keeps the first difference only, since later ones may just follow from it. The message
-        // names the yield and the value before and after.
+        // names the yield and the value after and before the delivery.
         if (after != before && firstChange.isEmpty())
-            for (int i = 0; i < before.size(); ++i)
-                if (before[i] != after[i]) {
-                    firstChange = QString("yield %1: %2 became %3").arg(n).arg(before[i], after[i]);
-                    break;
-                }
+            firstChange = QString("yield %1: %2").arg(n).arg(firstDifference(before, after));
     };
-    if (start == "click") {
-        v.buttons.play[1]->press();
-    } else if (start == "space") {
-        qint16 key = 32;
-        v.Form_KeyPress(key);
-    } else {
-        v.autoplaymode = 10;
-        // Sets the wait and the display clock equal, so the tick is due and presses at once.
-        v.flashticks = v.autospinwait = 15;
-        v.timers.tmrautospin.start();
-        v.tmrautospin_Timer();
-    }
+    runSpin(g, start, stops);
     QVERIFY2(firstChange.isEmpty(), qPrintable(firstChange));
-    // Guards against passing without a test: each spin has at least six yields, and each must have
-    // received a delivery.
-    QVERIFY(deliveries >= 6);
+    // A press that was only remembered leaves no trace at its own yield; it shows here.
+    const QString endChange = firstDifference(undisturbed, observable(g));
+    QVERIFY2(endChange.isEmpty(), qPrintable(endChange));
+    // Guards against passing without a test: each yield inside the spin must have received a
+    // delivery, and a paid spin has at least six of them.
+    QCOMPARE(deliveries, yieldsInside);
+    QVERIFY(deliveries >= (freeSpin ? 1 : 6));
     const int wanted = repeated ? 2 : 1;
     QCOMPARE(spins, wanted);
     QCOMPARE(maxDepth, 1);
+    if (freeSpin) {
+        // No stake and no game booked, and the series is one spin further on.
+        QCOMPARE(v.player.bank, qint32(bank));
+        QCOMPARE(v.player.games, 0);
+        QCOMPARE(v.series.freespinsplayed, qint16(6));
+        return;
+    }
     QCOMPARE(g.fakes.random.draws, 6 * wanted);
     QCOMPARE(v.player.games, wanted);
     // For a small win 1000 - 25 + 2 = 977, for a loss and its repeat 1000 - 50 + 2 = 952. An award
